The CurveText tests examine individual frames by stepping through them by hand, but nothing ties those frames to the scene as the demo plays it. A played scene could run on after a key press, leave a stale picture on the display, or take more than one refresh per frame without any test failing. Extend the tests so that they pin the refreshes taken by the start and by each frame, show that a key ends the scene with the frame it arrives in, and confirm that the played scene gives the same result as the stepped one.

The frame tests here drive the scene through StartCurveText and PlayCurveTextFrame. The demo itself calls PlayCurveText, which has its own key test and its own loop. PlayCurveTextFrame is declared as one frame with no key test, so stepping it says nothing about when the loop stops or whether the loop runs the same frames. The careful per-frame checks therefore describe the real scene only if PlayCurveText is the same start followed by the same frames, and no test states that.

Timing has a similar gap. In the long loop, the check after each step is that run.FrameCount equals frame, which is only the scene's own counter. Suppose PlayCurveTextFrame waited for two retraces. After frame 1, FrameCount would still be 1 and the present check would pass, although the scene would run at half speed. With the refresh count also checked, Frames() would be 2 where 1 is expected, and the test would fail at the first frame.

The means for this already exist in SceneRun, the fixture's base. Frames() counts the refreshes shown since the scene began, and PressDuringFrame(k) schedules a key just before the refresh that frame k waits for. The fixture passes false for keepPictures, which drops the stored pictures but still notes every refresh, so the counts stay valid. I prefer this to turning pictures on: keeping the picture of each of the many frames in the long loop would serve no check.

The start needs its own assertion. If StartCurveText took a refresh, every later count would be off by one, and the failure would show up in a frame loop far from its cause. So beside the checks on BezierCount and run.Shown I expect Frames() to be 0, FrameCount to be 0 and TextDone to be false. That fixes the state from which frame 1 begins, and it makes the count in the long loop an exact equality instead of a difference from some starting value.

For the comparison I need a reference: a fresh state, started and then stepped a given number of times. The trail test already does this by hand for 40 frames, so I move the sequence into the fixture as StepFrames, which returns the CurveTextRun. The trail test still needs that run, because it steps once more after copying pages[0]. Its sequence of calls stays the same: one start, 40 frames, the copy, then one more frame.

The played side must also begin from a fresh state. Calling PlayCurveText on the fixture's state after stepping would start with whatever WaveRising values the stepped frames left, and the refresh count would continue from the stepped run. A second SceneRun avoids both: it has its own state and pages, and PrepareDemo sets RandSeed to 1 again, so both runs draw the same offsets. It also takes over the attached platform, so all stepping has to be finished before it is built. The palette registers are global too, which is why I copy them before the second machine exists.

With the key set during frame 40, I compare the refresh counts, WaveOffset, WaveRising, both edge tables, all three pages and the palette. Screen is then compared with the stepped pages[0], because SceneRun states that the last frame's picture stays on Screen. I considered comparing Screen alone, but a mismatch there would not tell whether the offsets, the curves or the drawing had diverged. The separate comparisons narrow that down.

One stopping point is not enough to pin the key rule, so a second test plays fresh scenes with the key during frames 1, 2 and 25. Take frame 25: the key is due one nanosecond before refresh lastBefore + 25, after the key test of frame 24, so the scene should end with Frames() at 25. A loop that played one more frame after noticing the key would give 26. The present lines have no expectation for that number, whereas the new test rejects it. Frame 1 covers the shortest played scene, and Screen must equal the played pages[0] in each case.

Some things I leave open on purpose. A key that already waits before the first frame is a different case, since its result depends on where the loop places its first key test, and these tests make no claim about it. How long the scene lasts without a key is also left alone. The chosen frames are probably well short of any limit the scene sets itself, because the long loop steps much further than 40 frames.

No existing check is loosened or removed. The only assumption I would still confirm by running the suite is that attaching a second headless machine while the fixture's own is attached simply replaces it. The declaration of AttachPlatform reads that way, and both machines detach with nullptr in their destructors, so destroying the inner one first and the fixture's afterwards should be harmless.

@@ -17,6 +17,14 @@
 class CurveText : public ::testing::Test, protected SceneRun {
  protected:
   CurveText() : SceneRun(false) {}
+
+  // Starts the scene and plays its first frames one by one, without its key test.
+  CurveTextRun StepFrames(int frames) {
+    CurveTextRun run;
+    StartCurveText(state, run);
+    for (int frame = 1; frame <= frames; ++frame) PlayCurveTextFrame(state, run);
+    return run;
+  }
 };
 
 // Page3 as it should hold text: lit glyph pixels shaded by row, 0 at the top, 63 at the foot.
@@ -60,6 +68,10 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(state.WaveOffset[i], Random(90)) << "offset " << i;
   for (int i = 20; i < 30; ++i) EXPECT_EQ(state.WaveOffset[i], 0) << "offset " << i;
   EXPECT_EQ(state.BezierCount, 10);
+  // The start takes no refresh: frame 1 is the first to wait for one.
+  EXPECT_EQ(Frames(), 0u);
+  EXPECT_EQ(run.FrameCount, 0);
+  EXPECT_FALSE(run.TextDone);
   EXPECT_EQ(run.Shown, "8");
   EXPECT_EQ(pages[2].Pixels, ShadedText("8").Pixels);
 }
@@ -75,6 +87,8 @@
     const auto rising = state.WaveRising;
     PlayCurveTextFrame(state, run);
     ASSERT_EQ(run.FrameCount, frame);
+    // Each frame waits for exactly one refresh.
+    ASSERT_EQ(Frames(), static_cast<std::size_t>(frame));
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(state.WaveOffset[i] >= 0 && state.WaveOffset[i] <= 90) << "offset " << i;
       // Every offset starts by shrinking.
@@ -126,9 +140,7 @@
 // Each frame darkens the last one by 5 before lighting the new text onto it, so a column
 // the stretched band leaves dark shows only the faded trail.
 TEST_F(CurveText, DarkensTheTrailsBeforeDrawing) {
-  CurveTextRun run;
-  StartCurveText(state, run);
-  for (int frame = 1; frame <= 40; ++frame) PlayCurveTextFrame(state, run);
+  CurveTextRun run = StepFrames(40);
   const Surface previous = pages[0];
   PlayCurveTextFrame(state, run);
   int darkColumns = 0;
@@ -148,4 +160,38 @@
   EXPECT_GT(darkColumns, 0);
 }
 
+// The scene as the demo plays it: stopped by a key during frame 40, it leaves what 40
+// frames stepped one by one leave, with the last picture on the display.
+TEST_F(CurveText, PlaysTheSameFramesAsSteppedOneByOne) {
+  constexpr int kFrames = 40;
+  StepFrames(kFrames);
+  const Dac steppedDac = DacRegisters();
+  // A second machine takes over the display; the stepped state and pages stay as they are.
+  SceneRun played(false);
+  played.PressDuringFrame(kFrames);
+  PlayCurveText(played.state);
+  EXPECT_EQ(played.Frames(), Frames());
+  EXPECT_EQ(played.state.WaveOffset, state.WaveOffset);
+  EXPECT_EQ(played.state.WaveRising, state.WaveRising);
+  EXPECT_EQ(played.state.EdgeTab, state.EdgeTab);
+  EXPECT_EQ(played.state.EdgeTab2, state.EdgeTab2);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(played.pages[page].Pixels, pages[page].Pixels) << "Page" << page + 1;
+  }
+  EXPECT_EQ(Screen.Pixels, pages[0].Pixels);
+  EXPECT_EQ(DacRegisters().Rgb, steppedDac.Rgb);
+}
+
+// A key ends the scene with the frame it arrives in: no frame follows, and the picture of
+// that frame stays on the display.
+TEST_F(CurveText, EndsWithTheFrameAKeyArrivesIn) {
+  for (const int frame : {1, 2, 25}) {
+    SceneRun played(false);
+    played.PressDuringFrame(frame);
+    PlayCurveText(played.state);
+    EXPECT_EQ(played.Frames(), static_cast<std::size_t>(frame));
+    EXPECT_EQ(Screen.Pixels, played.pages[0].Pixels) << "frame " << frame;
+  }
+}
+
 }  // namespace
